When `keep_backup` writes the note for a backup beside the file and the backup then fails, the note is cleaned up only if the failure is a `FileError`. Any other exception, such as running out of memory while the old text is framed or written, leaves a note in the settings folder that points at a backup which does not exist. An exception that leaves `keep_backup` should not leave such a note behind. The order in which places are tried, the `FileError` message and the fallback to a backup without a note should stay as they are.

`keep_backup` handles each place in two steps: it writes the note if the place has a `pointer`, then it writes the backup. The note comes first on purpose, so that a crash during the backup still leaves something for the next start to follow. The cost of that order is that a note without a backup has to be taken back, and today only the `catch (const FileError& error)` branch does that.

That branch is too narrow. `write_framed` calls `backup_frame` itself, so the frame of the old bytes is made after the note is already on the disk. `backup_frame` returns two strings and has to allocate, and `write_backup` probably allocates in its implementation too. A `std::bad_alloc` from either passes the `FileError` handler, leaves the function and skips `files.remove(*place.pointer)`. The declared contract is that `keep_backup` leaves nothing when no place takes the backup, so a stray note goes against its intent.

Take a place whose `backup` is `/d/.a.txt.vantile-backup` and whose `pointer` is `/s/n.vantile-pointer`. The note is written, then `std::bad_alloc` is thrown while the old bytes are framed. Under the present lines the exception reaches the caller, `/s/n.vantile-pointer` exists and `/d/.a.txt.vantile-backup` does not. Under the new lines the frame is made before any place is tried, so the same exception reaches the caller with neither file written. If `write_backup` itself throws `std::bad_alloc` for the backup, the note has been written by then, but it is removed as the exception unwinds the loop body.

I considered adding a `catch (...)` that removes the note and rethrows. It would work, but the removal would then stand in two handlers, and the success path would still need care. The note really has an owner for a short time: from the moment it is written until the backup is known to be kept. A small class, `PendingNote`, says that directly. Its constructor writes the note, its destructor removes it, and `keep()` gives up ownership and returns the path for the `BackupPlace`. `NoteFiles::remove` is `noexcept` and ignores failures, so it is safe to call from a destructor, even during unwinding.

Making both frames at the top of `keep_backup` is the second half of the solution. `write_framed` then receives a finished `BackupFrame` and only passes the pieces on to `write_backup`. This narrows the time during which a note points at nothing, because the checksum over the old bytes no longer runs between the two writes. It also means that the checksum is computed once, even if the first place fails and the second is tried. The small price is that the note's frame is made even when `beside_allowed` is false and no note is needed; it covers no old bytes, so that hardly matters.

A note that cannot be written must stay harmless. The constructor catches `FileError` and resets its path, so the destructor has nothing to remove and `keep()` returns nothing, just as `place.pointer.reset()` leads to a place without a note today. If the constructor lets some other exception out, its destructor does not run, but `write_backup` promises that a failure leaves nothing behind, so there is no note to remove in that case.

The success path has a similar weak spot. `return place;` copies through a reference, so two strings may be allocated after both files are already on the disk, and a failure there would lose track of them. Moving `place.backup` into the result and taking the pointer from `note.keep()` needs no allocation. `keep()` can be `noexcept`, since it only moves an optional string out and leaves the member empty.

For ordinary `FileError` failures the sequence of file operations does not change. If the first place's backup fails, the handler appends `"; "` and the error's text to `failures`, and the note is removed when the loop body ends, which is before the next place is tried. With a first error of `disk full`, `failures` is `; disk full` both before and after, and the final message is built from it in the same way. `careful_save.cpp` passes the returned place on to `drop_backup`, and it still gets a pointer exactly when a note was written and its backup was kept.

A test should use a file system whose `write_backup` accepts the note and throws `std::bad_alloc` for the backup, then check that the exception comes through and that the note's path no longer exists. Two more cases should pin down what stays: a `FileError` for the note alone gives a place beside the file with no `pointer`, and a `FileError` for the backup beside the file gives the settings folder backup with the first note gone.

@@ -3,11 +3,14 @@
  * places to try, keep_backup writes a framed copy to the first place that takes it, and
  * drop_backup later removes that backup and its note. Every backup and note goes through
  * write_framed, so each holds backup_frame's header and trailer; a note is framed the same way
- * with no old bytes. drop_backup needs the BackupPlace that keep_backup returned.
+ * with no old bytes. While a backup is being written, its note belongs to a PendingNote, which
+ * removes it again unless the backup is kept. drop_backup needs the BackupPlace that keep_backup
+ * returned.
  */
 #include "notes/save_backup.h"
 
 #include <array>
+#include <utility>
 
 #include "notes/backup_record.h"
 #include "notes/save_path.h"
@@ -16,15 +19,41 @@
 
 namespace {
 
-// Writes the backup of `old_bytes` of `target` to `path`.
-void write_framed(NoteFiles& files, const std::string& path, const std::string& target,
+// Writes `old_bytes` to `path` inside `frame`, the frame made for them.
+void write_framed(NoteFiles& files, const std::string& path, const BackupFrame& frame,
                   std::string_view old_bytes) {
-    const BackupFrame frame = backup_frame(target, old_bytes);
     // The header, the old bytes and the trailer go out as three pieces, so they are not joined
     // into one string here.
     const std::array<std::string_view, 3> pieces{frame.header, old_bytes, frame.trailer};
     files.write_backup(path, pieces);
 }
+
+// The note of a backup that is still being written. Unless keep() is called, the note is removed
+// with this object, whatever exception ended the backup. If the note cannot be written, there is
+// just no note.
+class PendingNote {
+  public:
+    PendingNote(NoteFiles& files, std::optional<std::string> path, const BackupFrame& frame)
+        : files_(files), path_(std::move(path)) {
+        if (!path_) return;
+        try {
+            write_framed(files_, *path_, frame, {});
+        } catch (const FileError&) {
+            path_.reset();
+        }
+    }
+    PendingNote(const PendingNote&) = delete;
+    ~PendingNote() {
+        if (path_) files_.remove(*path_);
+    }
+
+    // Lets the note stay and returns its path, or nothing when there is no note.
+    std::optional<std::string> keep() noexcept { return std::exchange(path_, std::nullopt); }
+
+  private:
+    NoteFiles& files_;
+    std::optional<std::string> path_;
+};
 
 }  // namespace
 
@@ -48,28 +77,23 @@
 
 BackupPlace keep_backup(NoteFiles& files, const std::string& target, std::string_view old_bytes,
                         bool beside_allowed) {
+    // Both frames are made before anything is written, so a failure to make one leaves no note.
+    const BackupFrame old_text_frame = backup_frame(target, old_bytes);
+    const BackupFrame note_frame = backup_frame(target, {});
     std::vector<BackupPlace> places =
         backup_places(files.path_style(), files.settings_folder(), target);
     // Without the first place only the settings-folder backup is left, and it has no note.
     if (!beside_allowed) places.erase(places.begin());
     std::string failures;
     for (BackupPlace& place : places) {
-        // The note comes before its backup; if the note cannot be written, the backup is still
-        // tried, just without a note.
-        if (place.pointer) {
-            try {
-                write_framed(files, *place.pointer, target, {});
-            } catch (const FileError&) {
-                place.pointer.reset();
-            }
-        }
+        // The note comes before its backup; a failed backup must not leave a note that points at
+        // nothing, so the note goes at the end of this round unless it is kept.
+        PendingNote note(files, std::move(place.pointer), note_frame);
         try {
-            write_framed(files, place.backup, target, old_bytes);
-            return place;
+            write_framed(files, place.backup, old_text_frame, old_bytes);
+            return {.backup = std::move(place.backup), .pointer = note.keep()};
         } catch (const FileError& error) {
-            // A failed backup must not leave a note that points at nothing, and each place's error
-            // is appended so the thrown message names every failure.
-            if (place.pointer) files.remove(*place.pointer);
+            // Each place's error is appended so the thrown message names every failure.
             failures += std::string("; ") + error.what();
         }
     }
